What the style sets know about an element is scattered. A plot element's name, its default colours and widths, and whether it uses a colour or a width stand in separate places that only position or a hand-kept exclusion holds together. Diagram names and defaults are split the same way. A forgotten or misplaced line still compiles and silently gives elements the wrong name or default.

Describe each element before the curves, and each diagram element, in one place. The build should fail when one is missing, out of order or has a default outside the palette or the pen widths. Results must stay the same.

Three separate constructs describe the plot elements before the curves. `kPlotDefaults` holds a colour and a width for each output kind, `kPlotElementTexts` holds the names, and `PlotElementHasColour` and `PlotElementHasWidth` hold the knowledge of which fields an element uses. The diagram elements have two such constructs, `kDiagramDefaults` and `kDiagramElementTexts`. To learn everything about the grid, I have to count to the fifth row of one array and the fifth string of another, and then check two conditions for its absence.

The link between these constructs is position. The comments say that rows follow `PlotElement` and `DiagramElement`, but nothing checks it. The arrays have explicit sizes, so an initialiser that is too long is rejected. One that is too short is accepted, and the remaining elements are value-initialised. For the defaults that means colour 0 and width 0, which is a legal entry and therefore hard to notice. For the names it means a null pointer.

A concrete case shows the effect. Suppose somebody drops "Grid" from `kPlotElementTexts` while rearranging the strings. Today the code compiles. `PlotElementText(PlotGrid)`, which is element 4, then answers "Point Mark", every later name moves up by one, and element 8, the cursor, reads a null `const char*`. Constructing a `std::string` from that pointer is undefined behaviour. The defaults table is still right, so the drawing looks correct while the names are wrong.

Adding an enumerator is the other likely accident. If a new element goes between `PlotGrid` and `PlotPointMark`, the unchanged tables give it the point mark's row, and the elements after it shift as well. The two predicates are exclusion lists, so they answer true for the new element without anybody having decided that it has a colour or a width. Three places have to change together, and forgetting any of them produces no diagnostic.

I therefore want one row per element that starts with its enumerator, followed by its name, the fields it uses where that matters, and its four defaults. The enumerator looks redundant next to the position, but it is what makes checking possible. The position says where lookups by element number find the row, the enumerator says which element the author meant, and a compile-time comparison can require both to agree.

I considered leaving the arrays apart and only asserting their lengths. With the explicit bounds, the length is always the declared one, so the bounds would have to be dropped first. Even then a length check would miss two swapped rows, and the predicates would remain separate. I also considered a switch over the enumerators for the names, but that would still leave the defaults in a table of their own. Moving the facts together solves more for about the same amount of code.

Plot and diagram rows get separate types. Only the plot side has functions that answer whether an element uses a colour or a width, so only `PlotElementRow` carries `fields`. Giving diagram rows the same member would force me to state facts that nothing asks for. For plots, three values are enough: `ColourOnly` for the two backgrounds, the text and the title, `WidthOnly` for the point mark, and `ColourAndWidth` for the frame, axis, grid and cursor.

The check is a `constexpr` function template used in two `static_assert`s. For every row it compares the enumerator with the index and requires a name. A missing row in the middle shifts its successors, so their enumerators no longer match. A missing last row is value-initialised, so its enumerator is 0 rather than its index. The name test also rejects an empty first row, whose enumerator 0 would match by accident. In the "Grid" example the name can no longer be dropped on its own, and dropping the whole row puts `PlotPointMark`, which is 5, at index 4 and stops the build.

The same function also checks that each default colour is below `ColourCount` and each default width is below `PenWidthSteps`. `RepairStyleEntry` is declared as replacing a bad stored field with the default entry's, so the default is the value everything falls back on. A typing error such as 16 for a colour would put a bad index precisely where a good one is needed. The present numbers all pass: the highest colour is 15 and the highest width is 10, for the junction on print.

The check has limits. A row with fewer than four default pairs still compiles, because the missing pairs become 0 and 0, and that is a legal default used in several rows. The check also cannot tell whether the text beside an enumerator is the right word. Having `PlotGrid` and "Grid" on the same line makes such a mistake easy to spot in review, and I think that is sufficient.

The values themselves must not move. The cursor's display default is colour 3 and width 2, which `MakeStyleEntry` packs as 0x0203. The present code reads it from `kPlotDefaults[8][0]`, and the new loop reads the same pair from the row of `PlotCursor` and stores it at `set[row.element]`, which is again index 8. The junction on print is colour 0 and width 10, so it gives 0x0A00 both before and after. The sets are stored under names built from the element number, so the order of the enumerators stays as it is.

Out-of-range element numbers need the same care. `FindPlotRow` answers null for anything outside 0 to `PlotCurve1` - 1. `PlotElementText` then goes on to its curve branch as it does now. The two predicates answer true for a null row only when the number lies from `PlotCurve1` to `PlotElementCount` - 1. So -1 and 25 still give false, while 9 and 24, the first and last curve, still give true for both. For element 5, the point mark, `PlotElementHasColour` remains false and `PlotElementHasWidth` remains true.

Initialisation deserves a thought, because the global sets start from the default functions. Both tables remain `constexpr`, and their rows contain only integers, enumerators and pointers to string literals. They are therefore constant-initialised and ready before any dynamic initialiser runs, just like the present defaults tables. I would not put `std::string` in the rows, since that could cost this guarantee. The description at the top of the file also has to say that the tables now hold names and that their order is checked.

No caller has to change, since the signatures and answers are the same. The order and range checks need no runtime test, because a violation does not build. A test can still usefully pin the values that were carried over: the names of all 25 plot and 12 diagram elements, both predicates for each plot element and for -1 and 25, and a few packed defaults whose columns differ, such as the junction's width of 10 on print against 9 on export. Those would catch a number copied into the wrong column, which the compile-time check accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in palette and the plot and diagram style sets, replaces them with what a
  * reader delivers, and turns entries and element numbers into colours and names. Two constant
- * tables give a colour and a width per element and output kind; the default functions pack these
+ * tables give the name and, per output kind, the colour and width of each element but the plot's
+ * curves, in an order checked when compiling; the default functions pack colour and width
  * into entries, and the global sets start from them, so they hold the defaults before anything is
  * loaded. Loading lets the reader overwrite a copy of the defaults and repairs each field before
  * it reaches a global set. The output kind indexes tables, sets and section names alike, so their
@@ -53,47 +54,81 @@
     return kind < 0 || kind >= OutputKindCount ? OutputDisplay : kind;
 }
 
-// colour/width/mark of the plot elements before the curves, per kind.
-struct PlotDefault {
+// Palette index and pen-width step of one element for one output kind.
+struct StyleDefault {
     int colour;
     int width;
 };
-// Rows follow PlotElement, columns OutputKind. The cursor, for example, is palette entry 3 at step
-// 2 on the display and entry 0 at step 3 on print.
-constexpr PlotDefault kPlotDefaults[PlotCurve1][OutputKindCount] = {
-    {{8, 2}, {15, 2}, {15, 0}, {15, 0}},  // Background
-    {{15, 2}, {15, 2}, {15, 0}, {15, 0}}, // Plot Back
-    {{0, 2}, {0, 2}, {0, 3}, {0, 3}},     // Frame
-    {{0, 2}, {0, 1}, {0, 2}, {0, 2}},     // Axis
-    {{8, 2}, {0, 0}, {0, 1}, {0, 1}},     // Grid
-    {{0, 2}, {0, 1}, {0, 2}, {0, 2}},     // Point Mark
-    {{0, 2}, {0, 0}, {0, 0}, {0, 0}},     // Text
-    {{0, 2}, {0, 0}, {0, 0}, {0, 0}},     // Title
-    {{3, 2}, {3, 1}, {0, 3}, {0, 3}},     // Cursor
+
+// The fields of its entry that a plot element before the curves uses.
+enum StyleFields { ColourOnly, WidthOnly, ColourAndWidth };
+
+struct PlotElementRow {
+    PlotElement element;
+    const char* text;
+    StyleFields fields;
+    StyleDefault defaults[OutputKindCount];
+};
+
+struct DiagramElementRow {
+    DiagramElement element;
+    const char* text;
+    StyleDefault defaults[OutputKindCount];
+};
+
+// Rows follow PlotElement, the defaults OutputKind. The cursor, for example, is palette entry 3 at
+// step 2 on the display and entry 0 at step 3 on print.
+constexpr PlotElementRow kPlotElements[PlotCurve1] = {
+    {PlotBackground, "Background", ColourOnly, {{8, 2}, {15, 2}, {15, 0}, {15, 0}}},
+    {PlotBack, "Plot Back", ColourOnly, {{15, 2}, {15, 2}, {15, 0}, {15, 0}}},
+    {PlotFrame, "Frame", ColourAndWidth, {{0, 2}, {0, 2}, {0, 3}, {0, 3}}},
+    {PlotAxis, "Axis", ColourAndWidth, {{0, 2}, {0, 1}, {0, 2}, {0, 2}}},
+    {PlotGrid, "Grid", ColourAndWidth, {{8, 2}, {0, 0}, {0, 1}, {0, 1}}},
+    {PlotPointMark, "Point Mark", WidthOnly, {{0, 2}, {0, 1}, {0, 2}, {0, 2}}},
+    {PlotText, "Text", ColourOnly, {{0, 2}, {0, 0}, {0, 0}, {0, 0}}},
+    {PlotTitle, "Title", ColourOnly, {{0, 2}, {0, 0}, {0, 0}, {0, 0}}},
+    {PlotCursor, "Cursor", ColourAndWidth, {{3, 2}, {3, 1}, {0, 3}, {0, 3}}},
 };
 
 // Rows follow DiagramElement. Print and export need separate columns: a junction has step 10 on
 // print but 9 on export.
-constexpr PlotDefault kDiagramDefaults[DiagramElementCount][OutputKindCount] = {
-    {{15, 0}, {15, 0}, {15, 0}, {0, 0}},   // Background
-    {{13, 3}, {0, 2}, {0, 5}, {0, 5}},     // Selected
-    {{3, 2}, {0, 2}, {0, 5}, {0, 5}},      // Link
-    {{3, 3}, {0, 3}, {0, 7}, {0, 7}},      // Multilink
-    {{4, 2}, {0, 2}, {0, 5}, {0, 5}},      // Multilink entry
-    {{3, 6}, {0, 6}, {0, 10}, {0, 9}},     // Junction
-    {{9, 2}, {0, 2}, {0, 5}, {0, 5}},      // Submodel
-    {{12, 2}, {0, 2}, {0, 5}, {0, 5}},     // Pin
-    {{12, 3}, {0, 3}, {0, 7}, {0, 7}},     // Multilink pin
-    {{7, 2}, {0, 2}, {15, 0}, {0, 0}},     // Grid
-    {{1, 2}, {0, 2}, {0, 0}, {0, 0}},      // Text
-    {{0, 0}, {0, 0}, {0, 0}, {0, 5}},      // Rectangle
-};
-
-const char* const kPlotElementTexts[PlotCurve1] = {"Background", "Plot Back", "Frame", "Axis",  "Grid",
-                                                   "Point Mark", "Text",      "Title", "Cursor"};
-const char* const kDiagramElementTexts[DiagramElementCount] = {
-    "Background", "Selected", "Link", "Multilink", "Multilink entry", "Junction",
-    "Submodel",   "Pin",      "Multilink pin", "Grid", "Text",       "Rectangle"};
+constexpr DiagramElementRow kDiagramElements[DiagramElementCount] = {
+    {DiagramBackground, "Background", {{15, 0}, {15, 0}, {15, 0}, {0, 0}}},
+    {DiagramSelected, "Selected", {{13, 3}, {0, 2}, {0, 5}, {0, 5}}},
+    {DiagramLink, "Link", {{3, 2}, {0, 2}, {0, 5}, {0, 5}}},
+    {DiagramMultilink, "Multilink", {{3, 3}, {0, 3}, {0, 7}, {0, 7}}},
+    {DiagramMultilinkEntry, "Multilink entry", {{4, 2}, {0, 2}, {0, 5}, {0, 5}}},
+    {DiagramJunction, "Junction", {{3, 6}, {0, 6}, {0, 10}, {0, 9}}},
+    {DiagramSubmodel, "Submodel", {{9, 2}, {0, 2}, {0, 5}, {0, 5}}},
+    {DiagramPin, "Pin", {{12, 2}, {0, 2}, {0, 5}, {0, 5}}},
+    {DiagramMultilinkPin, "Multilink pin", {{12, 3}, {0, 3}, {0, 7}, {0, 7}}},
+    {DiagramGrid, "Grid", {{7, 2}, {0, 2}, {15, 0}, {0, 0}}},
+    {DiagramText, "Text", {{1, 2}, {0, 2}, {0, 0}, {0, 0}}},
+    {DiagramRectangle, "Rectangle", {{0, 0}, {0, 0}, {0, 0}, {0, 5}}},
+};
+
+// Every row stands at the index of its element, has a name, and keeps its defaults within the
+// palette and the pen widths. A row left out at the end is all zero and fails as well.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].element) != i || rows[i].text == nullptr)
+            return false;
+        for (const StyleDefault& d : rows[i].defaults)
+            if (d.colour < 0 || d.colour >= ColourCount || d.width < 0 || d.width >= PenWidthSteps)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(kPlotElements), "kPlotElements: row missing, misplaced or out of range");
+static_assert(RowsAreSound(kDiagramElements), "kDiagramElements: row missing, misplaced or out of range");
+
+// Null for a curve and for a number that is no plot element.
+const PlotElementRow* FindPlotRow(int element)
+{
+    return element >= 0 && element < PlotCurve1 ? &kPlotElements[element] : nullptr;
+}
 
 template <std::size_t N>
 void LoadSet(const IntArrayReader& read, const std::string& section, std::array<int, N>& set,
@@ -149,8 +184,8 @@
 {
     kind = KindIndex(kind);
     PlotStyleEntries set{};
-    for (int i = 0; i < PlotCurve1; ++i)
-        set[i] = MakeStyleEntry(kPlotDefaults[i][kind].colour, kPlotDefaults[i][kind].width);
+    for (const PlotElementRow& row : kPlotElements)
+        set[row.element] = MakeStyleEntry(row.defaults[kind].colour, row.defaults[kind].width);
     for (int j = 0; j < PlotCurveCount; ++j) {
         // Curve 16 takes grey: white would not show on the plot's back.
         const int colour = j < 15 ? j : 7;
@@ -165,8 +200,8 @@
 
 std::string PlotElementText(int element)
 {
-    if (element >= 0 && element < PlotCurve1)
-        return kPlotElementTexts[element];
+    if (const PlotElementRow* row = FindPlotRow(element))
+        return row->text;
     // Curves are numbered from 1 in the text: element PlotCurve1 + 15 gives "Curve #16".
     if (element >= PlotCurve1 && element < PlotElementCount)
         return "Curve #" + std::to_string(element - PlotCurve1 + 1);
@@ -175,13 +210,15 @@
 
 bool PlotElementHasColour(int element)
 {
-    return element >= 0 && element < PlotElementCount && element != PlotPointMark;
+    // Curves have no row; they use both colour and width.
+    const PlotElementRow* row = FindPlotRow(element);
+    return row ? row->fields != WidthOnly : element >= PlotCurve1 && element < PlotElementCount;
 }
 
 bool PlotElementHasWidth(int element)
 {
-    return element >= 0 && element < PlotElementCount && element != PlotBackground && element != PlotBack &&
-           element != PlotText && element != PlotTitle;
+    const PlotElementRow* row = FindPlotRow(element);
+    return row ? row->fields != ColourOnly : element >= PlotCurve1 && element < PlotElementCount;
 }
 
 bool PlotElementHasMark(int element)
@@ -193,14 +230,14 @@
 {
     kind = KindIndex(kind);
     DiagramStyleEntries set{};
-    for (int i = 0; i < DiagramElementCount; ++i)
-        set[i] = MakeStyleEntry(kDiagramDefaults[i][kind].colour, kDiagramDefaults[i][kind].width);
+    for (const DiagramElementRow& row : kDiagramElements)
+        set[row.element] = MakeStyleEntry(row.defaults[kind].colour, row.defaults[kind].width);
     return set;
 }
 
 std::string DiagramElementText(int element)
 {
-    return element >= 0 && element < DiagramElementCount ? kDiagramElementTexts[element] : std::string();
+    return element >= 0 && element < DiagramElementCount ? kDiagramElements[element].text : std::string();
 }
 
 void ResetStyleSets()
